Alt works in the sysop's terminal with letters, digits, minus and equals, but programs never see Alt-Enter, Alt-Backspace, Alt-Tab or Alt with the unshifted keys ; ' ` \ ] , . and /. These combinations are silently lost, although a PC keyboard reports them and DOS programs use them as shortcuts. They should arrive as the extended keys an enhanced PC BIOS gives, and the Alt keys that already work must stay the same.

alt_key maps the byte that follows ESC to the key Alt would make with it. It recognises letters, the digits 1 to 9, then 0, minus and equals, and it returns none for anything else. The decoder's header describes Alt as ESC before a key, so Enter or a semicolon typed with Alt should count as much as a letter does. The result none most likely means that the caller adds no key at all, so the combination vanishes instead of degrading to the plain key.

An enhanced BIOS reports Alt with a punctuation key as that key's scan code and a zero character. The letter branch already builds its result this way with scan_of, so I can use the same call for the eight punctuation characters and need no second table. Enter, Backspace and Tab are control characters below 0x20 or the byte 0x7F. scan_of subtracts 0x20 and indexes a table of printable characters, so it must not be called with them. They get named constants beside none: scan 0x1C for Alt-Enter, 0x0E for Alt-Backspace and 0xA5 for Alt-Tab, each with character 0. Alt-Tab has a code of its own, unlike the other two, which reuse the scan code of the plain key.

I considered returning scan_of for any printable byte, but that is too broad. Shifted characters such as the exclamation mark would become Alt-1 with the wrong code, because the top row uses separate codes from 0x78 upward under Alt. An explicit list of unshifted keys avoids this. With that many single bytes, a switch reads better than a longer chain of ifs, so 0, minus and equals move into it with the values 0x81, 0x82 and 0x83 they have today. The letter and 1 to 9 ranges stay in front as they are.

Take the semicolon after ESC: today alt_key(';') falls through every test and returns none, and with the new case it returns scan 0x27 with character 0. For a carriage return, the present result is also none, and the new one is scan 0x1C with character 0. The zero character matters, because it is what tells Alt-Enter from a plain Enter. Line feed counts as Enter too, and both 0x08 and 0x7F count as Backspace, since terminals differ in which byte they send. The left bracket stays out, because ESC [ opens a CSI sequence, and the comment should say so.

A test should feed ESC and then each new byte, and expect exactly one key with the right scan code and character 0. It should cover both bytes for Enter and both for Backspace, and repeat 0, minus and equals, because their branches move. A shifted character such as the exclamation mark after ESC should still give no key. The console calls timeout() when a wait runs out, and I expect that path to be unaffected, since alt_key gives the same result for letters as before.

@@ -16,6 +16,9 @@
     insert{0x52, 0}, del{0x53, 0}, back_tab{0x0F, 0};
 constexpr PcKey escape_key{0x01, esc}, enter{0x1C, '\r'}, backspace{0x0E, 0x08},
     tab{0x0F, '\t'};
+// Alt with the keys that type a control character, as the enhanced BIOS
+// gives them.
+constexpr PcKey alt_enter{0x1C, 0}, alt_backspace{0x0E, 0}, alt_tab{0xA5, 0};
 constexpr PcKey none{0, 0};
 
 // Scan codes of the US keyboard for the printable characters 20h-7Eh.
@@ -39,19 +42,26 @@
 bool is_letter(std::uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
-// Alt with a letter, a digit of the top row, minus or equals.
+// Alt with a letter, a digit of the top row, an unshifted punctuation key,
+// Enter, Backspace or Tab. Alt-[ is not among them: ESC [ starts a CSI
+// sequence.
 PcKey alt_key(std::uint8_t b) {
     if (is_letter(b))
         return {scan_of(b), 0};
     if (b >= '1' && b <= '9')
         return {static_cast<std::uint8_t>(0x78 + b - '1'), 0};
-    if (b == '0')
-        return {0x81, 0};
-    if (b == '-')
-        return {0x82, 0};
-    if (b == '=')
-        return {0x83, 0};
-    return none;
+    switch (b) {
+    case '0': return {0x81, 0};
+    case '-': return {0x82, 0};
+    case '=': return {0x83, 0};
+    case ';': case '\'': case '`': case '\\':
+    case ']': case ',': case '.': case '/':
+        return {scan_of(b), 0};
+    case '\r': case '\n': return alt_enter;
+    case 0x08: case 0x7F: return alt_backspace;
+    case '\t': return alt_tab;
+    default: return none;
+    }
 }
 
 // ESC [ n ~ : the editing keys and the function keys by number.
